Several of the on-screen editor tests would pass even if the editor misbehaved. The invalid port runs and the taken name test leave with Escape, which drops the edits anyway, so their record checks cannot show that a Save was refused. The taken name test never even presses Save, and it does not do the rename to a free name that its comment promises. The cancel test never compares the record's port. Make these tests fail when Save accepts a wrong field or when a dropped edit reaches the record, and check that corrected values reach the user file.

The weakness is in what these tests compare, not in how they drive the window. A run that ends with Escape drops the edits, so the plugin's records look untouched afterwards whatever the editor thought of the typed text. A check on the records after such a run says that Escape works. It does not say that the editor refused anything.

The taken name test is the clearest case. It types the name of the first record into the second one, takes a screenshot, presses Escape and then compares both session names. If the editor happily took the duplicate name, Escape would still discard it and both comparisons would still hold. Its comment also says that renaming to a free name is stored, but no line in the test does that.

The port loop is slightly better, because it presses alt+s before Escape. Take the input "abc". If Save wrongly closed the editor while keeping the old port, `record->getPort()` would be 2121 and the present check would pass. With the new lines the same behaviour fails twice: the window is gone when it should be open, and the user file exists when it should not. If Save refuses as the comment above the test says, the window stays, Escape closes it, no file appears and the port is still 2121.

So I want a direct observation of the refusal. The visible difference is that an accepted Save closes the editor and a refused one leaves it open. `VirtualScreen::waitUntilGone` already answers that question: it returns true once no visible window matches the title, and false when one is still there after the given number of seconds. `expectSaveRefused` therefore presses alt+s and expects false from a wait of 2 seconds, with the reason for the refusal in the failure message.

I prefer this to calling `waitForWindow` after the key. That call could find the editor while it is still on its way out and so report a refusal that never happened. Waiting for the window to disappear has the opposite bias: it gives a wrongly accepted Save time to show itself. The cost is about 2 seconds for each refusal. A very slow close could still slip past that limit, which is why the runs that leave with Escape also check that the user file does not exist.

The helper relies on a refusal not opening a message box of its own. The present tests already depend on that: after a refused Save they type straight into another field or press Escape to leave the editor. The wait only looks at windows and sends no input, so the keyboard focus should stay where it was for the next step.

In the loop over wrong values I pair each text with its form row, so the cleared host goes through the same path as the ports. The comment says a cleared host keeps the record's value, yet the present test only clears the host and then fills it in again before saving. Now the pair of row 2 and the empty text gets its own run, which must leave the host at ported.example. I also add 65536 beside 65537. It is the first number above the valid range, and in a 16-bit port it would wrap to 0, while 65537 would wrap to 1. I read the pair through `first` and `second`, because a lambda in C++17 cannot capture structured bindings.

The run that corrects the fields stays, since it shows that a refusal is not a dead end. Its refused Save with an empty host now goes through the helper, and the same window then has to refuse port 65536 before it accepts 990. After the accepted Save I want to know that the file holds the corrected values as well as the record in memory. `expectStored` reads the file into a fresh `CConnectionMetadataList`, looks the session up by name and compares host and port. For this run it expects the session "ported" with back.example and 990.

For the taken name I keep the Escape run and put the refusal check before Escape. A second run then types the taken name, sees Save refused, types "Office" and saves. The second record must then be called "Office", the first must keep its name, and both must be readable from the user file with their own hosts and the port 21. I also add the two records in alphabetical order, "Home" before "Work", with the roles of the names swapped. Row 1 is then the second record whether or not the name list sorts its rows, and this matters now that the test depends on which record it edits.

The cancel test has a related gap. It presses alt+d and only then types changed.example as the host. Since the test expects one record afterwards, alt+d probably makes a duplicate, and in that case the typed host lands in the copy and the original is never touched. I type 990 into the port row first, while the original is still shown, and expect its port to be 2121 after each of the three ways out. I also check that the one remaining record is the original object, because a count of one would hold for a replacement too.

The draft test already notices a wrongly accepted Save indirectly, because the user name typed afterwards could not arrive. Using the helper there makes the failure name its cause, instead of showing up later as a wrong user name. The screenshot that follows still shows the refused state, as the editor is open at that point.

No existing expectation goes away. The names in the taken name test change places, but the same two comparisons remain. What still has to be confirmed on a real display is the refusal of each wrong value one by one. The test's own comments state that behaviour, and the present key sequence of Save followed by Escape only makes sense if it holds.

@@ -111,6 +111,14 @@
       screen_->type(text);
   }
 
+  // Presses Save and expects a refusal: the editor stays open, where an
+  // accepted Save closes it. The records cannot show this when the test
+  // leaves with Escape, which drops the edits anyway.
+  void expectSaveRefused(const std::string& why) {
+    screen_->key("alt+s");
+    EXPECT_FALSE(screen_->waitUntilGone(kEditorTitle, 2)) << "Save closed the editor despite: " << why;
+  }
+
   // Delete, then the confirmation's default button.
   void deleteShown() {
     screen_->key("alt+e");
@@ -125,6 +133,17 @@
   void selectRow(const EditorLayout& layout, int row) {
     screen_->click(layout.listX(), layout.firstListRowY());
     for (int i = 0; i < row; ++i) screen_->key("Down");
+  }
+
+  // Reads the file back and expects the session in it with this host and port.
+  void expectStored(const std::string& file, const std::string& session, const std::string& host, int port) {
+    CConnectionMetadataList reread;
+    reread.setXMLFilename(file);
+    reread.loadConnections();
+    const CConnectionMetadata* stored = reread.findBySession(session);
+    ASSERT_NE(stored, nullptr) << session << " is not in " << file;
+    EXPECT_EQ(stored->getHost(), host) << session;
+    EXPECT_EQ(stored->getPort(), port) << session;
   }
 
   VirtualScreen* screen_ = nullptr;
@@ -143,7 +162,7 @@
     screen_->screenshot(shotDirectory() + "/editor-new.png");
     typeInto(layout, 0, "alpha");
     typeInto(layout, 2, "alpha.example");
-    screen_->key("alt+s");  // refused: no user name yet
+    expectSaveRefused("no user name yet");
     screen_->screenshot(shotDirectory() + "/editor-refused.png");
     typeInto(layout, 4, "me");
     screen_->key("alt+s");
@@ -192,12 +211,15 @@
   };
   for (int way = 0; way < 3; ++way) {
     ASSERT_TRUE(runEditor(global, user, [&](const EditorLayout& layout) {
+      typeInto(layout, 3, "990");  // the original, which is shown first
       screen_->key("alt+d");
       typeInto(layout, 2, "changed.example");
       leave[way](screen_->waitForWindow(kEditorTitle));
     }));
     ASSERT_EQ(mList.getConnections().size(), 1u) << way;
+    EXPECT_EQ(mList.getConnections()[0], original) << way;
     EXPECT_EQ(original->getHost(), "central.example") << way;
+    EXPECT_EQ(original->getPort(), 2121) << way;
   }
   EXPECT_EQ(readFile(global), "global before");
   EXPECT_EQ(readFile(user), "user before");
@@ -208,24 +230,33 @@
 TEST_F(DialogsOnScreenTest, InvalidFieldsAreNeverStored) {
   CConnectionMetadata* record = addRecord("ported", "ported.example");
   record->setPort(2121);
-  for (const char* text : {"abc", "65537", "0"}) {
-    ASSERT_TRUE(runEditor("", path("user.xml"), [&](const EditorLayout& layout) {
-      typeInto(layout, 3, text);
-      screen_->key("alt+s");
+  const std::string user = path("user.xml");
+  // The form row and the wrong text typed into it.
+  for (const auto& wrong : {std::pair{3, "abc"}, std::pair{3, "65536"}, std::pair{3, "65537"}, std::pair{3, "0"},
+                            std::pair{2, ""}}) {
+    const std::string what = "row " + std::to_string(wrong.first) + " holding '" + wrong.second + "'";
+    ASSERT_TRUE(runEditor("", user, [&](const EditorLayout& layout) {
+      typeInto(layout, wrong.first, wrong.second);
+      expectSaveRefused(what);
       screen_->key("Escape");
     }));
-    EXPECT_EQ(record->getPort(), 2121) << text;
-  }
-  ASSERT_TRUE(runEditor("", path("user.xml"), [&](const EditorLayout& layout) {
+    EXPECT_EQ(record->getPort(), 2121) << what;
+    EXPECT_EQ(record->getHost(), "ported.example") << what;
+    EXPECT_FALSE(std::filesystem::exists(user)) << what;
+  }
+  ASSERT_TRUE(runEditor("", user, [&](const EditorLayout& layout) {
     typeInto(layout, 2, "");
-    screen_->key("alt+s");
+    expectSaveRefused("an empty host");
     screen_->screenshot(shotDirectory() + "/editor-empty-host.png");
     typeInto(layout, 2, "back.example");
+    typeInto(layout, 3, "65536");
+    expectSaveRefused("port 65536");
     typeInto(layout, 3, "990");
     screen_->key("alt+s");
   }));
   EXPECT_EQ(record->getHost(), "back.example");
   EXPECT_EQ(record->getPort(), 990);
+  expectStored(user, "ported", "back.example", 990);
 }
 
 // Every row is one record: with two records of one name, selecting the
@@ -265,16 +296,31 @@
 // A name in use by another record is refused; renaming the duplicate to a
 // free name is stored.
 TEST_F(DialogsOnScreenTest, ATakenNameIsRefused) {
-  CConnectionMetadata* first = addRecord("Work", "a.example");
-  CConnectionMetadata* second = addRecord("Home", "b.example");
-  ASSERT_TRUE(runEditor("", path("user.xml"), [&](const EditorLayout& layout) {
+  // In alphabetical order: row 1 is the second record, sorted or not.
+  CConnectionMetadata* first = addRecord("Home", "a.example");
+  CConnectionMetadata* second = addRecord("Work", "b.example");
+  const std::string user = path("user.xml");
+  ASSERT_TRUE(runEditor("", user, [&](const EditorLayout& layout) {
     selectRow(layout, 1);
-    typeInto(layout, 0, "Work");
+    typeInto(layout, 0, "Home");
     screen_->screenshot(shotDirectory() + "/editor-taken-name.png");
+    expectSaveRefused("a taken name");
     screen_->key("Escape");
   }));
-  EXPECT_EQ(second->getSession(), "Home");
-  EXPECT_EQ(first->getSession(), "Work");
+  EXPECT_EQ(second->getSession(), "Work");
+  EXPECT_EQ(first->getSession(), "Home");
+  EXPECT_FALSE(std::filesystem::exists(user));
+  ASSERT_TRUE(runEditor("", user, [&](const EditorLayout& layout) {
+    selectRow(layout, 1);
+    typeInto(layout, 0, "Home");
+    expectSaveRefused("a taken name");
+    typeInto(layout, 0, "Office");
+    screen_->key("alt+s");
+  }));
+  EXPECT_EQ(second->getSession(), "Office");
+  EXPECT_EQ(first->getSession(), "Home");
+  expectStored(user, "Home", "a.example", 21);
+  expectStored(user, "Office", "b.example", 21);
 }
 
 // After the last record is deleted the form is empty, disabled, and the
